The simulator state tests check counters mostly one at a time. The wrap test reads only counter 10, so a carry into another channel would pass, and the refusal test does not check that a rejected write leaves the counters alone. This file never tests clearing the counters, nor that setting one leaves the others as they were. The inputs demo is tested for rising inputs, but not for counters that climb as a result. Please cover these behaviours, including counting after a clear while inputs are still high, and mention setting and clearing in the opening comment.

The wrap test puts 4294967295 into counter 10, raises input 10 and expects counter 10 to be 0. That is correct, but it says nothing about the other eleven channels. If the increment somehow carried into counter 11, counter 10 would still read 0 and the test would pass. In the same way, the refusal test asserts that channels 12 and -1 throw std::out_of_range, but not that the counters are untouched afterwards.

Clearing is the larger gap. ModuleState declares clearCounters() beside setCounter(), and this file exercises only the second. The interesting part of a clear is its relation to the inputs. Counters count rising edges, so an input that is high during the clear must not be counted again just because the same level is applied afterwards. A clear that also forgot the input levels would look right immediately and go wrong on the next setInputs() call.

ModuleState already offers what I need: counters() returns the whole array, and sim::Counters is a std::array, so it compares with == and gtest can print it. Comparing against a value-initialised sim::Counters says "all zero" in one line, and a failure shows all twelve values. I prefer that to a loop over counter(channel) in each test, which would be longer and report the same fault piecemeal. In the wrap test the comparison is valid because only input 10 ever rises there, so the other counters are still at their initial 0.

For setting, I write a different value to each channel, 100 plus the channel number, and keep an expected array in step. After each write the whole of counters() must equal that array. Under the present wrap test, a setCounter() that wrote its value to every channel would go unnoticed, because only counter 10 is read. With the new test, writing 101 to channel 1 must leave counter 0 at 100 and counters 2 to 11 at 0, so such a fault fails on the very first channel. Using distinct values matters, since equal ones would hide a write that also landed on an earlier channel.

For clearing, the sequence starts with inputs 0xFFF, which puts every counter at 1, and after clearCounters() all of them must be 0. Applying 0xFFF again has no rising edge, so they must still be 0. Going to 0x000 and then 0x008 raises input 3 once, so counter 3 must read 1, which shows that counting resumes from zero. This assumes that clearCounters() leaves the input levels alone. Its name, and the separate members for inputs and counters, make that very probable, but the implementation is worth a quick look to confirm it.

In the refusal test, both rejected writes carry the value 1 into a fresh state. Comparing the counters with all zeros afterwards therefore catches a write that reached some valid channel before the exception, for instance through a wrapped index. The existing three EXPECT_THROW checks stay as they are, and the comparison simply follows them.

The demo test gathers rising bits in rose and requires all of them, but it never hands the patterns to a ModuleState. The comment on InputsDemo promises that each input's counter climbs, so I want the two classes exercised together. A fresh state starts with its inputs at 0, which is also where the existing test starts previous, so the same twelve steps must bring each counter to at least 1. I ask for at least 1 rather than an exact count, because the exact number depends on the shape of the chaser, which is free to change. I put this in its own test so that a failure distinguishes a demo that does not raise an input from a state that does not count it.

The opening comment describes counters only as counting rising edges, so it should also say that they can be set and cleared. Nothing else has to change: the types and functions come from headers that the tests already rely on, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The simulated module's inputs and counters: counters count rising input
-// edges, and the inputs demo keeps them busy.
+// edges, can be set and cleared, and the inputs demo keeps them busy.
 
 #include "Channels.h"
 #include "InputsDemo.h"
@@ -84,6 +84,37 @@
     state.setCounter(10, 4294967295u);
     state.setInputs(0x400);
     EXPECT_EQ(state.counter(10), 0u);
+    // No other input rose, so a carry into another channel would show here.
+    EXPECT_EQ(state.counters(), sim::Counters{});
+}
+
+TEST(CounterTest, SettingOneCounterLeavesTheOthers)
+{
+    ModuleState state;
+    sim::Counters expected{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Each channel gets a value of its own, so that a write to the wrong one shows.
+        const std::uint32_t value = 100u + static_cast<std::uint32_t>(channel);
+        state.setCounter(channel, value);
+        expected[static_cast<std::size_t>(channel)] = value;
+        EXPECT_EQ(state.counters(), expected) << "after setting counter " << channel;
+    }
+}
+
+TEST(CounterTest, ClearingZeroesTheCountersAndHeldInputsDoNotCountAgain)
+{
+    ModuleState state;
+    state.setInputs(0xFFF);
+    state.clearCounters();
+    EXPECT_EQ(state.counters(), sim::Counters{});
+
+    // The inputs are still high, so the same level again is no rising edge.
+    state.setInputs(0xFFF);
+    EXPECT_EQ(state.counters(), sim::Counters{});
+
+    state.setInputs(0x000);
+    state.setInputs(0x008);
+    EXPECT_EQ(state.counter(3), 1u);
 }
 
 TEST(CounterTest, ChannelsOutsideZeroToElevenAreRefused)
@@ -92,6 +123,8 @@
     EXPECT_THROW(state.setCounter(12, 1), std::out_of_range);
     EXPECT_THROW(state.setCounter(-1, 1), std::out_of_range);
     EXPECT_THROW(static_cast<void>(state.counter(12)), std::out_of_range);
+    // The refused writes carried a 1, which must not have reached any counter.
+    EXPECT_EQ(state.counters(), sim::Counters{});
 }
 
 TEST(InputsDemoTest, EveryStepChangesTheInputsAndEveryInputRisesWithinTwelveSteps)
@@ -112,4 +145,16 @@
     EXPECT_TRUE(rose.all()) << rose;
 }
 
+TEST(InputsDemoTest, EveryCounterClimbsWithinTwelveSteps)
+{
+    sim::InputsDemo demo;
+    ModuleState state;
+    for (int step = 0; step < kChannels; ++step) {
+        state.setInputs(demo.next());
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_GE(state.counter(channel), 1u) << "channel " << channel;
+    }
+}
+
 } // namespace
